GSelectGridNode does far more work than its changes call for. Moving a node sends its default grid through a full rebuild although the lines are in node space, and a grid refused for too-small cells logs its error again on each such move. A change of tint or fill rewrites the colour of each line vertex. A grid whose fill and lines are both invisible still flushes the quad batch and sets driver state. Make the default grid rebuild and recolour only when its own inputs change, and make an invisible grid leave the driver alone. What appears on screen must stay the same.

The trouble starts in render. It calls rebuildGrid when isTransformDirty() is true or when gridStale is true, and rebuildGrid has just one early exit between updateAbsoluteTransform and the clearing of the old lines, the one for explicitLines. A default grid whose node has only moved therefore goes on, marks itself built again and rebuilds lines that are already right. The vertices are in node space, so position, rotation and scale reach them through the world matrix and never through the list itself.

For a sense of the cost, take Bounds of 4095 by 4095 and a CellSize of 1;1. The limit is 4096 lines a side, and floor(4095 / 1) + 1 is exactly 4096, so this grid is allowed. It has 8192 lines, or 16384 vertices. Under the present lines, a node like that which slides for sixty frames goes through sixty rebuilds. Under the new lines it is built once, and each later frame only updates the transform.

The refused grid shows the same flaw in another form. The comment in rebuildGrid says that what the grid was built for is noted before the size check, so that a refusal does not log again at every render. That holds for a node at rest, but a dirty transform bypasses gridStale and reaches the check again. With Bounds of 100 by 100 and cells of 0.0001, a moving node repeats the error on each render that finds the transform dirty. It should appear once for each combination of Bounds and CellSize.

The natural place for the remedy is inside rebuildGrid, right after the explicitLines exit. render has to keep calling the function for a dirty transform, because that is where updateAbsoluteTransform is called. I could have render call updateAbsoluteTransform directly when only the transform is dirty, but rebuildGrid is virtual, and a class that overrides it may count on being called then. Leaving the call where it is and letting the function decide is the safer choice.

render and rebuildGrid must agree on what stale means, so both ask one helper, sameGrid. It compares X and Y of Bounds and both components of CellSize, and leaves out the depth of Bounds, which the lines do not use. I compare components exactly instead of relying on the vector operators. If those operators allow a small tolerance, a tiny change of cell size that a dirty transform carries through today would be lost once the early exit exists.

Exact comparison has one trap, which is NaN. It never equals itself, so a NaN width would keep the grid stale for ever and defeat the new check. sameValue therefore treats two NaN values as the same. Only Bounds needs this, because setCellSize already refuses sizes that are not finite and positive.

The early exit still has to respect the colour. Today, a call to rebuildGrid straight after setGridColor probably yields vertices in the new colour, because they are made afresh. If the function simply returned, such a caller would find the old colour in the list. So the early path calls paintGrid before it returns, and the result of a direct call stays correct.

updateAbsoluteColor has a similar excess. It writes gridColor into each vertex whenever the colour is dirty, and that includes a changing tint and a call to setFillColor, although neither alters the colour of the lines. While a parent fades, the 16384 vertices of the large example would be rewritten on each frame with the value they already hold.

A default grid always has one colour throughout, because it is built with gridColor and painted as a whole. Its first vertex can therefore answer for the rest, and paintGrid loops only when that vertex differs. This also needs no new member in the class. With GridColor 0xFFFFFFFF and a changing tint, the check costs one comparison. After setGridColor with 0xFF0000FF, the first vertex differs and the loop runs once.

Lines from setCells cannot use that shortcut, since the caller may give each vertex its own colour. A first vertex that happens to match would hide others that do not. At present, a colour update overwrites all of them with gridColor, and I keep that by calling paintLines for explicit lines without a check. The building presentation passes its serve area outlines this way, so its outlines must not change here.

The setters deserve the same care. Setting the value that is already held still marks the node dirty today, which sets off an update for nothing. setCellSize can return when both components match, after its validity check, so a bad size is still refused and logged. The colour setters can return only for a default grid, because with explicit lines the update that follows is what paints gridColor over the caller's colours. A setter that returns early leaves a flag that is already raised as it is.

draw has its own waste. With both colours at their default of 0, fill and grid have zero alpha, yet the function flushes the quad batch and sets the render mode, material and world transform before it finds that neither part is drawn. The flush matters most, because quads that could have been drawn together are split. I work out fillShown and linesShown first and return when both are false. With FillColor 0x6040C060 and a white tint, fillShown is true and the same calls run as before.

I considered keeping such a grid out of the render list as well. Other code may count or inspect the collected items, and that would still have to be checked. The cost I am after is in the driver calls, so stopping in draw is enough, and render queues the node under the same alpha condition as today.

A test should render a grid, move it and render again, then check that the vertices are unchanged and that a refused grid has logged once. Others should change GridColor and call rebuildGrid directly, change the depth of Bounds, and confirm that a new width or CellSize still gives new lines. For explicit lines of mixed colours, a tint change should leave them all in GridColor, as now. Finally, drawing with both colours at 0 should make no state or primitive call on the driver.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of line vertices in node space and draws it over a filled rectangle. The setters
  * only store values and mark the node dirty; the work waits for render, which rebuilds the default
- * lines when they are stale, then refreshes the colours and queues the node. draw uses what render
- * prepared. Once setCells has supplied lines, rebuildGrid still updates the transform but leaves
- * the list alone.
+ * lines when Bounds or CellSize differ from what they were built for, then refreshes the colours
+ * and queues the node. A node that merely moves, turns or fades keeps its default lines as they
+ * are. draw uses what render prepared, and leaves the driver alone when neither the fill nor the
+ * lines would show. Once setCells has supplied lines, rebuildGrid still updates the transform but
+ * leaves the list alone.
  */
 #include "game/nodes/GSelectGridNode.h"
 
@@ -32,6 +34,42 @@
     return count > f32(limit) ? limit + 1 : u32(count);
 }
 
+// Exact equality, except that two NaN values also count as the same: otherwise a NaN extent would
+// keep the grid stale for ever.
+bool sameValue(f32 a, f32 b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the default grid has the same lines for both pairs of Bounds and CellSize. The depth of
+// Bounds plays no part in the lines. No tolerance is allowed, so that the smallest change of either
+// value still reaches them.
+bool sameGrid(const core::vector3df& boundsA, const core::vector2df& cellA, const core::vector3df& boundsB,
+              const core::vector2df& cellB)
+{
+    return sameValue(boundsA.X, boundsB.X) && sameValue(boundsA.Y, boundsB.Y) && cellA.X == cellB.X &&
+           cellA.Y == cellB.Y;
+}
+
+// Gives every vertex the colour.
+void paintLines(core::array<S2DVertex>& lines, video::SColor colour)
+{
+    for (u32 i = 0; i < lines.size(); ++i)
+        lines[i].color = colour;
+}
+
+// The same for the default grid. It is built and painted in one colour throughout, so its first
+// vertex tells whether there is anything to do. Lines from setCells may mix colours and must go
+// through paintLines.
+void paintGrid(core::array<S2DVertex>& lines, video::SColor colour)
+{
+    if (lines.size() == 0)
+        return;
+    const video::SColor current(lines[0].color);
+    if (current.color != colour.color)
+        paintLines(lines, colour);
+}
+
 } // namespace
 
 GSelectGridNode::GSelectGridNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
@@ -59,12 +97,19 @@
 
 void GSelectGridNode::setGridColor(video::SColor colour)
 {
+    // The colour it already has changes nothing in a default grid. Lines from setCells may have
+    // come in other colours, and the colour update is what gives them GridColor.
+    if (!explicitLines && colour.color == gridColor.color)
+        return;
     gridColor = colour;
     markColorDirty();
 }
 
 void GSelectGridNode::setFillColor(video::SColor colour)
 {
+    // As in setGridColor, lines from setCells need the colour update even for the same colour.
+    if (!explicitLines && colour.color == fillColor.color)
+        return;
     fillColor = colour;
     markColorDirty();
 }
@@ -78,6 +123,9 @@
                  L"\": CellSize is not two positive numbers; the grid keeps its cells");
         return;
     }
+    // The same cells give the same lines, so there is nothing to bring up to date.
+    if (size.X == cellSize.X && size.Y == cellSize.Y)
+        return;
     cellSize = size;
     markTransformDirty();
 }
@@ -96,6 +144,13 @@
     updateAbsoluteTransform();
     if (explicitLines)
         return;
+    // render also comes here for a node that has only moved. Its lines are in node space and still
+    // hold, and a grid that was refused stays refused without another log line. The colour is
+    // checked for callers that come here before render has refreshed it.
+    if (built && sameGrid(getBounds(), cellSize, builtBounds, builtCellSize)) {
+        paintGrid(lines, gridColor);
+        return;
+    }
     // What the grid was built for is noted before the size check, so a refused grid does not count
     // as stale and log again at every render.
     built = true;
@@ -131,15 +186,21 @@
     // Writing GridColor into the existing vertices lets a colour change take effect without
     // rebuilding positions.
     BaseNode::updateAbsoluteColor();
-    for (u32 i = 0; i < lines.size(); ++i)
-        lines[i].color = gridColor;
+    // The tint does not reach the lines, so a default grid that already has GridColor is left as it
+    // is while the node or a parent fades.
+    if (explicitLines)
+        paintLines(lines, gridColor);
+    else
+        paintGrid(lines, gridColor);
 }
 
 void GSelectGridNode::render(RenderList& renderList)
 {
     if (!isVisible())
         return;
-    const bool gridStale = !explicitLines && (!built || builtBounds != getBounds() || builtCellSize != cellSize);
+    // rebuildGrid makes the same comparison: with a dirty transform and a grid that is not stale, it
+    // updates the transform and keeps the lines.
+    const bool gridStale = !explicitLines && !(built && sameGrid(getBounds(), cellSize, builtBounds, builtCellSize));
     if (isTransformDirty() || gridStale)
         rebuildGrid();
     if (isColorDirty())
@@ -160,6 +221,13 @@
     // This product serves just the visibility test below; the line vertices carry their own
     // colour.
     const video::SColor grid(multiplyColors(gridColor.color, tint));
+    const bool fillShown = fill.getAlpha() > 0;
+    // Each pair of vertices is one line, so fewer than two draw nothing.
+    const bool linesShown = grid.getAlpha() > 0 && lines.size() >= 2;
+    // The flush below splits quads that could have been drawn together, so a grid that shows
+    // nothing returns before it touches the driver.
+    if (!fillShown && !linesShown)
+        return;
     if (QuadBatch* batch = driver->getQuadBatch())
         batch->flush();
     driver->setRenderMode2D();
@@ -169,15 +237,14 @@
     // render.
     world[14] = 0.f;
     driver->setTransform(ETS_WORLD, world);
-    if (fill.getAlpha() > 0) {
+    if (fillShown) {
         const f32 w = getBounds().X;
         const f32 h = getBounds().Y;
         const S2DVertex corners[4] = {S2DVertex(0.f, 0.f, 0.f, fill, 0.f, 0.f), S2DVertex(w, 0.f, 0.f, fill, 0.f, 0.f),
                                       S2DVertex(w, h, 0.f, fill, 0.f, 0.f), S2DVertex(0.f, h, 0.f, fill, 0.f, 0.f)};
         driver->drawVertexPrimitiveList(corners, 4, nullptr, 2, EVT_2D, EIT_16BIT, EPT_TRIANGLE_FAN);
     }
-    // Each pair of vertices is one line, so fewer than two draw nothing.
-    if (grid.getAlpha() > 0 && lines.size() >= 2)
+    if (linesShown)
         driver->drawVertexPrimitiveList(lines.const_pointer(), lines.size(), nullptr, lines.size() / 2, EVT_2D,
                                         EIT_16BIT, EPT_LINES);
     driver->setTransform(ETS_WORLD, core::IdentityMatrix);
